The coalescing tests never call `runOnceForKeyAfterWaiting`, so a mistake in that entry point would go unnoticed. Cover it with a burst of calls that goes on after the first call's time is up: nothing may run while calls keep coming, and then only the last call's work runs, its full time after that call. Also check that its work runs on the queue it is given.

`runOnceForKeyAfterWaiting` is the public form that runs work at the end of a burst, and these tests never call it. The queue check next to the place I extend waits until `done` is 2 and then compares `startLabel` and `endLabel` with "test.coalesce". It therefore covers a form that runs both at the start and at the end. If the after-waiting form passed the wrong mode or dropped its queue, that check would still pass.

The header defines a burst as a run of calls, each arriving while the key is still busy, and says the end work runs `seconds` after the call that ends the burst. The interesting case is a burst that lasts longer than `seconds` in total. Calls made back to back cannot tell a wait that restarts with each call from one that is fixed by the first call. So I space four calls 400 ms apart and give each a time of 1.0 s. The calls come at about 0, 400, 800 and 1200 ms, and the first call's time is up at about 1000 ms, before the fourth call. With correct behaviour, `runs` is empty before every call and receives a single entry, "4", at about 2200 ms. An implementation that counted only from the first call would run something at about 1000 ms, and the emptiness check before the fourth call would catch it.

The timing needs some care. Each gap leaves about 600 ms of slack before the key would go free, which should absorb ordinary delays on a busy machine, although a stall longer than that would still split the burst. A larger `seconds` would add slack but make the test slower, and it already takes over two seconds. I also check that `lastCallMs` is above 1000, because otherwise the test could pass without ever outlasting the first call. `lastCallMs` is read just before each call, so the lower bound of `lastCallMs + 1000` on the run time is fair. The emptiness check inside the loop is an `EXPECT`, not an `ASSERT`, because returning early would leave pending work holding references to locals that are gone.

After the first run arrives, I process events for another 150 ms and check the count again, so that a second, late run is noticed. The work goes to `DispatchQueue::main()`, so it runs on the test's own thread and the list needs no lock.

For the queue, I extend the existing label test instead of writing another one, since the question is the same. The new call uses its own key, "key-queue-end", and its own label, "test.coalesce-end", so neither the earlier burst nor its queue can satisfy the check by accident. The work stores the label before it increments an atomic counter, and the test reads the label only after it has seen that counter reach 1. For this call the expected `waitedLabel` is "test.coalesce-end"; work that ran on the main queue instead would give "main-queue" and fail.

@@ -62,6 +62,30 @@
   }
 }
 
+// A burst goes on while each call finds its key still busy, even past the
+// time of its first call: nothing runs until the last call's time is up.
+TEST(Coalesce, AfterWaitingRunsTheLastCallOfALongBurst) {
+  QList<CoalescedRun> runs;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 lastCallMs = 0;
+  for (int n = 1; n <= 4; ++n) {
+    if (n > 1) vptest::spinFor(400);
+    EXPECT_TRUE(runs.isEmpty()) << n;
+    lastCallMs = clock.elapsed();
+    runOnceForKeyAfterWaiting("key-long-burst", DispatchQueue::main(), 1.0, [&runs, &clock, n] {
+      runs << CoalescedRun{QString::number(n), clock.elapsed()};
+    });
+  }
+  // The first call's time was up before the last call came.
+  EXPECT_GT(lastCallMs, 1000);
+  ASSERT_TRUE(vptest::waitUntil([&] { return !runs.isEmpty(); }));
+  vptest::spinFor(150);
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs.first().work, "4");
+  EXPECT_GE(runs.first().atMs, lastCallMs + 1000);
+}
+
 TEST(Coalesce, DifferentKeysNeverCoalesce) {
   int a = 0, b = 0;
   const DispatchQueueRef main = DispatchQueue::main();
@@ -84,4 +108,14 @@
   ASSERT_TRUE(vptest::waitUntil([&] { return done.load() == 2; }));
   EXPECT_EQ(startLabel, "test.coalesce");
   EXPECT_EQ(endLabel, "test.coalesce");
+
+  // The form that only waits keeps to its queue too.
+  std::atomic<int> waited{0};
+  QString waitedLabel;
+  runOnceForKeyAfterWaiting("key-queue-end", dispatchQueueSerialWithDebugLabel("test.coalesce-end"), 0.01, [&] {
+    waitedLabel = DispatchQueue::currentLabel();
+    ++waited;
+  });
+  ASSERT_TRUE(vptest::waitUntil([&] { return waited.load() == 1; }));
+  EXPECT_EQ(waitedLabel, "test.coalesce-end");
 }
